When a check in the notification centre tests fails, the output says too little about what went wrong. A mismatch in the recorded observer calls is hard to read and does not say where the sequences part. The check after removal says only that the records were not empty, and the one for delivery from a worker compares two thread addresses. Make failures of the recorded-call checks, the removal-during-delivery counts and the cross-thread delivery test explain themselves, so that somebody reading only a log can tell which observer or thread misbehaved. Keep the checks as strict as they are.

These tests hold the delivery rules of NotificationCenter: who is called, in which order, and on which thread. The checks themselves are sound, but what they print on failure is poor. A broken filter, a lost registration and a post that never arrives each need a different fix, so I want the failure text to separate them without a debugger session.

The largest gap is in the two comparisons of heard with a std::vector<QString>. GoogleTest has no printer of its own for QString, and because QString looks like a container, it probably prints each record as a run of QChar objects in raw bytes. A short record such as "any:1" then turns into a nested list of five elements that has to be decoded by hand. The output also leaves it to the reader to find the first record that differs.

The check after both removeObserver calls is weaker still as a message. EXPECT_TRUE(heard.empty()) reports that the value was false and expected true, and nothing else. Yet heard holds the answer at that moment: the unfiltered block records "any:" with the missing k as an empty string, while the filtered one records "a". Printing the records would therefore name the observer that outlived its removal.

I could define a PrintTo overload for QString and leave every EXPECT_EQ as it is. ADL would need that overload in the global namespace, where QString lives, and it would change how GoogleTest's templates behave in this translation unit only. If other test sources in the same binary print a QString without it, that risks an ODR violation. A local predicate in an unnamed namespace has no such reach, and it can also state the position of the first difference, which a printer cannot.

So I write sameRecords in the shape that EXPECT_PRED_FORMAT2 expects, returning a testing::AssertionResult. It starts with heard == expected, the same vector equality that EXPECT_EQ applies, so the check is exactly as strict as before. Only when the vectors differ does it walk both to the first unequal index. The walk stops at the end of the shorter vector, so a missing last record and a surplus one are both reported at the position where they occur. Each record is put in quotes, because a record can end in "any:" with nothing after it, and an empty sequence is written as (nothing).

Take the first test and suppose the sender filter is ignored, so that the post from b also reaches the observer of a. The records become any:1, a, any:2, a, against the expected any:1, a, any:2. Today the comparison fails with two element dumps. With the new predicate it says that heard differs first at record 4 and lists "any:1", "a", "any:2", "a" above the three expected records. The fourth record points straight at the filtered observer.

For the check after removal I use the same predicate with an empty expected vector. If onlyA survives, the present output is just false against true, while the new one shows "a" where (nothing) is expected. I also append observerCount for "Changed", which the header describes as the number of observers that hear posts of a name. A count of 0 beside a surviving record would mean that delivery uses something other than the registered entries, while a count of 1 would mean that the removal itself failed.

In the removal-during-delivery test, EXPECT_EQ on second and added already prints the integers legibly, but each one in isolation. If added is 0 after the second post, the nested addObserver may have registered nothing, or the entry may exist and not be called. A small tally lambda gives second, added and the registered count together. When all is well there are 2 registrations after the first post, since one is removed and one added, and 3 after the second post.

That count has a limit worth knowing. If neither the removal nor the addition took effect, the first post would also leave 2 registrations. The call counters settle it, because second would then be 1, which is why the tally prints all three numbers rather than the count alone. I keep the count in the message and do not assert it: this test is about who is called, and a streamed message is evaluated only when its check fails.

The worker test compares deliveredOn with the main thread, and a failure gives two pointers. A null pointer means that the block was not called; the worker's address means that delivery happened on the posting thread, but nobody can recognise that address in a log. threadText turns the pointer into words, using worker.get() to identify the posting thread. It is read after worker->wait(), so the worker has finished by then and its QThread object is still alive.

The safety timer should also say whether it fired. It currently connects straight to QEventLoop::quit, so I give it a block that sets timedOut and then quits the same loop after the same 5000 ms. I do not assert that timedOut is false, because the delivery and the timer could fall close together on a slow machine and a correct delivery would then fail the test. With no delivery, the message says that the observer was not called and that the timer ended the loop. With a delivery made directly on the worker before loop.exec() starts, it can name the worker and still report the timer, since a quit sent to a loop that is not yet running has no effect.

The userInfo check in that test has a similar ambiguity: toInt() gives 0 both for a missing key and for a value that does not convert. Adding the keys that arrived tells the two apart. No further test is needed for any of this, since the helpers serve only these checks. What I should confirm by hand is the text itself, by temporarily altering an expected record and reading the output, and that every existing expectation still passes unchanged.

@@ -6,11 +6,48 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/runtime/NotificationCenter.h"
 
 using namespace nv::platform;
+
+namespace {
+
+// The records on one line, each in quotes so that one with nothing after its colon still shows.
+std::string listed(const std::vector<QString>& records) {
+  if (records.empty()) return "(nothing)";
+  std::string line;
+  for (const QString& record : records) {
+    if (!line.empty()) line += ", ";
+    line += '"' + record.toStdString() + '"';
+  }
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the records as text and the
+// place, counted from 1, where the two sequences part.
+testing::AssertionResult sameRecords(const char* heardText, const char*, const std::vector<QString>& heard,
+                                     const std::vector<QString>& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << heardText << " differs from the expected records, first at record " << at + 1
+                                     << "\n  heard:    " << listed(heard) << "\n  expected: " << listed(expected);
+}
+
+// Names the thread a block ran on, where a failed comparison alone gives two addresses.
+std::string threadText(const QThread* thread, const QThread* worker) {
+  if (thread == nullptr) return "no thread (the observer was not called)";
+  if (thread == QCoreApplication::instance()->thread()) return "the main thread";
+  if (thread == worker) return "the posting worker";
+  return "some other thread";
+}
+
+}  // namespace
 
 // Posts to notification centres built inside each test, so no test hears another's observers, and
 // checks who is called and in which order. An observer is chosen by name and, if it gave one, by
@@ -32,12 +69,15 @@
   centre.post(QStringLiteral("Other"), &a);
   // The post from a reaches both observers in the order they were added, the one from b only the
   // unfiltered one, and "Other" neither.
-  EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("any:1"), QStringLiteral("a"), QStringLiteral("any:2")}));
+  EXPECT_PRED_FORMAT2(sameRecords, heard,
+                      (std::vector<QString>{QStringLiteral("any:1"), QStringLiteral("a"), QStringLiteral("any:2")}));
   centre.removeObserver(any);
   centre.removeObserver(onlyA);
   heard.clear();
   centre.post(QStringLiteral("Changed"), &a);
-  EXPECT_TRUE(heard.empty());
+  // A record here names the observer that outlived its removal.
+  EXPECT_PRED_FORMAT2(sameRecords, heard, std::vector<QString>{})
+      << "still registered for Changed: " << centre.observerCount(QStringLiteral("Changed"));
 }
 
 TEST(NotificationCenter, ValueSendersAreComparedByEquality) {
@@ -59,9 +99,10 @@
   // The last post carries an object and no value, so the unfiltered observer records an empty path
   // after "any:". Value posts do not reach the object's observer, nor the object's post the one
   // for plan.
-  EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("any:/w/plan.md"), QStringLiteral("plan"),
-                                         QStringLiteral("any:/w/other.md"), QStringLiteral("any:"),
-                                         QStringLiteral("object")}));
+  EXPECT_PRED_FORMAT2(sameRecords, heard,
+                      (std::vector<QString>{QStringLiteral("any:/w/plan.md"), QStringLiteral("plan"),
+                                            QStringLiteral("any:/w/other.md"), QStringLiteral("any:"),
+                                            QStringLiteral("object")}));
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalled) {
@@ -77,12 +118,18 @@
   });
   secondToken = centre.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++second; });
   centre.post(QStringLiteral("N"));
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(added, 0);  // added during the post: hears only later ones
+  // Tells an observer that was never registered or removed from one that was wrongly called or
+  // skipped. The registered count should be 2 after the first post and 3 after the second.
+  const auto tally = [&] {
+    return "calls of second: " + std::to_string(second) + ", calls of added: " + std::to_string(added) +
+           ", registered for N: " + std::to_string(centre.observerCount(QStringLiteral("N")));
+  };
+  EXPECT_EQ(second, 0) << tally();
+  EXPECT_EQ(added, 0) << tally();  // added during the post: hears only later ones
   centre.post(QStringLiteral("N"));
   // The second post runs the first block again and adds one more observer, but only the one added
   // during the first post hears it, hence 1 and not 2.
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(added, 1) << tally();
 }
 
 TEST(NotificationCenter, DestroyedSenderFilterHearsNothingMore) {
@@ -104,14 +151,20 @@
   QEventLoop loop;
   centre.addObserver(QStringLiteral("Done"), nullptr, [&](const Notification& n) {
     deliveredOn = QThread::currentThread();
-    EXPECT_EQ(n.userInfo.value(QStringLiteral("n")).toInt(), 7);
+    EXPECT_EQ(n.userInfo.value(QStringLiteral("n")).toInt(), 7)
+        << "keys in userInfo: " << n.userInfo.keys().join(QStringLiteral(", ")).toStdString();
     loop.quit();
   });
   std::unique_ptr<QThread> worker(QThread::create([&] {
     centre.post(QStringLiteral("Done"), nullptr, {{QStringLiteral("n"), 7}});
   }));
   worker->start();
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a safety net, not a timing check
+  // A safety net, not a timing check: that it fired is only reported, never a failure by itself.
+  bool timedOut = false;
+  QTimer::singleShot(5000, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   loop.exec();
   // The loop has to run before this wait, since delivery needs the main thread to be free. The
   // wait itself is needed because the worker's block refers to locals of this test and a QThread
@@ -119,5 +172,7 @@
   worker->wait();
   // If the timer ended the loop instead of the block, deliveredOn is still null and the comparison
   // fails.
-  EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread())
+      << "delivered on: " << threadText(deliveredOn, worker.get())
+      << (timedOut ? "; the safety timer fired" : "; the safety timer did not fire");
 }
